When the closing pass meets a region that several modes have been joined into, it tests a slab only against the mode in the region's first logic column. If a different joined mode holds on the whole slab, the model has a solution there, so the slab is refused and stays open, although the region's update is correct on it. The result then depends on the order of the logic columns. Such a slab should be closed whenever any one of the region's modes holds on all of it. Regions with a single mode must behave as they do today.

A widening in `widen` needs one of two justifications once the overlap checks have passed: either `modeHolds` is true for the added piece, or `modelInfeasible` says that the model has no solution inside it. The first test goes through `modePolyhedron(j)`, which builds the `Mode` from `r.logic.col(0)` and ignores every other column. For a region with one logic column that is the whole truth. For a region with several columns it is only part of it.

The `logic` matrix of a `PwaRegion` holds one column per mode joined into the region, and regions are joined when their affine dynamics agree. The region's update is therefore right wherever any of those modes holds. When the first mode fails on the slab but the second one holds there, both present tests fail: `modeHolds` because it looks at the wrong mode, and `modelInfeasible` because the second mode is itself a solution. The piece is refused even though widening would be sound.

Take one dimension, a region ending at x = 1 and a neighbour starting at x = 1.00001. Suppose the first column's mode holds for x <= 0.5 and the second's for 0.5 <= x <= 2. Today the row x <= 0.5 is maximised over the slab, gives 1.00001, and the mode is rejected. The mode search then finds the second mode, so `widen` returns false. With every column considered, the second mode's rows give at most 1.00001 against 2 and at most -1 against -0.5, so it holds and the facet may move to 1.00001. If the two columns are swapped, the present code already accepts the slab, which shows that the refusal is an accident of column order.

I keep `modeHolds` as the test of one mode, give it a column index, and put `anyModeHolds` in front of it, which tries the columns in order and stops at the first that holds. Relaxing `modelInfeasible` to accept a solution whose mode is among the region's columns looks tempting, but it would be wrong: a mode search returns one feasible mode near the centre, and that says nothing about the rest of the slab. The polyhedron test covers the whole piece, so I extend that one.

The test stays conservative in one respect. If two joined modes each cover only part of the slab and together cover all of it, neither holds on the whole piece, and `anyModeHolds` returns false. Proving coverage by a union needs a set difference rather than one LP per row, and that is a much larger step than this one. The comment on the function says so, so that nobody reads more into a refusal than it means.

The stored polyhedra have to follow. `modes_` has one slot per region today, and with a column index that slot would hand the first mode's polyhedron to every later query. It becomes a list of slots per region, sized in the constructor from `logic.cols()`. A region without logic columns still gets one slot, because `modePolyhedron` already accepts that case by using an empty `Vector`, and it must keep doing so. Since the lists are never resized afterwards, the references that `modePolyhedron` returns stay valid.

For a region with at most one column the loop runs once, with the same polyhedron and the same LPs as now, so its outcome is unchanged. A plain conversion closes gaps before it merges, so its regions probably still have one column at that point, and the gain is for a system passed in with joined regions. There, a slab on which no mode holds costs extra LPs, plus one `mode_region` call per further column. The slots are filled on demand, so each of those calls happens at most once per column. Any warnings `mode_region` raises for the additional modes still have to be checked.

A test should pin down a region with two logic columns where only the second mode covers the slab, and expect the facet to be widened for both orders of the columns. A second case should have each mode cover only half of the slab and expect a refusal. A region with a single column should give the same `moved` and `refused` counts as before.

@@ -72,7 +72,9 @@
     const std::optional<double> code = lpsolverCode(options.solver);
     if (!code) throw Error(format(text::unknownSolver, options.solver.c_str()));
     lpsolver_ = *code;
-    modes_.resize(P.regions.size());
+    modes_.reserve(P.regions.size());
+    for (const PwaRegion& r : P.regions)
+      modes_.emplace_back(static_cast<std::size_t>(std::max<Index>(1, r.logic.cols())));
     bounds_.resize(P.regions.size());
   }
 
@@ -176,7 +178,7 @@
       b << Eb, other.K;
       if (polycheby(ctx_, A, b, lpsolver_).r > 0.01 * d) return false;
     }
-    if (!modeHolds(j, EA, Eb, ball.x) && !modelInfeasible(j, s, f, target, d, ball.x))
+    if (!anyModeHolds(j, EA, Eb, ball.x) && !modelInfeasible(j, s, f, target, d, ball.x))
       return false;
     PwaRegion& r = P_.regions[static_cast<std::size_t>(j)];
     const Index nx = r.Hx.cols();
@@ -223,9 +225,19 @@
     return true;
   }
 
-  // The mode of region j (its first logic column) holds on all of A z <= b.
-  bool modeHolds(int j, const Matrix& A, const Vector& b, const Vector& centre) {
-    const auto& [Axu, bxu] = modePolyhedron(j);
+  // One of the modes joined into region j holds on all of A z <= b. The modes share the
+  // region's update, so any of them will do; they are tried in the order of the logic columns.
+  // A piece that only several modes together cover is not recognised.
+  bool anyModeHolds(int j, const Matrix& A, const Vector& b, const Vector& centre) {
+    const std::size_t count = modes_[static_cast<std::size_t>(j)].size();
+    for (std::size_t c = 0; c < count; ++c)
+      if (modeHolds(j, c, A, b, centre)) return true;
+    return false;
+  }
+
+  // The mode in logic column c of region j holds on all of A z <= b.
+  bool modeHolds(int j, std::size_t c, const Matrix& A, const Vector& b, const Vector& centre) {
+    const auto& [Axu, bxu] = modePolyhedron(j, c);
     for (Index i = 0; i < Axu.rows(); ++i) {
       const LpResult lp = solveLp(ctx_, -Axu.row(i).transpose(), A, b, centre, lpsolver_);
       if (lp.status != "ok") return false;
@@ -242,12 +254,15 @@
     return !mode_search(ctx_, S_, A, b, centre, options_.solver).has_value();
   }
 
-  const std::pair<Matrix, Vector>& modePolyhedron(int j) {
-    std::optional<std::pair<Matrix, Vector>>& slot = modes_[static_cast<std::size_t>(j)];
+  // The polyhedron on which the mode in logic column c of region j holds, found on first use.
+  // A region without logic columns has the one mode without entries, at c = 0.
+  const std::pair<Matrix, Vector>& modePolyhedron(int j, std::size_t c) {
+    std::optional<std::pair<Matrix, Vector>>& slot = modes_[static_cast<std::size_t>(j)][c];
     if (!slot) {
       const PwaRegion& r = P_.regions[static_cast<std::size_t>(j)];
       Mode mode;
-      const Vector logic = r.logic.cols() > 0 ? Vector(r.logic.col(0)) : Vector();
+      const Vector logic =
+          r.logic.cols() > 0 ? Vector(r.logic.col(static_cast<Index>(c))) : Vector();
       mode.xl = logic.segment(0, S_.nxb);
       mode.ul = logic.segment(S_.nxb, S_.nub);
       mode.delta = logic.segment(S_.nxb + S_.nub, S_.nd);
@@ -268,7 +283,8 @@
   Vector half_;
   const ConversionOptions& options_;
   double lpsolver_ = 1;
-  std::vector<std::optional<std::pair<Matrix, Vector>>> modes_;
+  // By region, then by logic column.
+  std::vector<std::vector<std::optional<std::pair<Matrix, Vector>>>> modes_;
   std::vector<std::optional<Bounds>> bounds_;
   std::map<std::vector<long long>, std::vector<Facet>> facets_;
   std::vector<std::vector<UnitRow>> rows_;
